The offline journey test can pass when the app has misbehaved. It is content with three or more queued changes, whichever tasks they concern, and with a single change being sent again after the first push loses its answer. It should establish that both quick adds and the completion are waiting while offline, and that every change in the unanswered push is sent again. Otherwise, a change dropped without confirmation goes unnoticed.

The weakness lies in how the test counts. After reconnecting, it walks the logged requests to "/sync/push", collects the op_ids it recognises in `pushed` and increments `sends` for each one. It then expects `pushed` to equal `queued` and `sends` to be greater than `queued.size()`. The second expectation is a total over all changes, so it says only that something was sent twice. The offline half has a similar gap: `EXPECT_GE(queued.size(), 3)` counts waiting operations without asking which tasks they belong to.

Take a queue of three changes a, b and c, where the first push carries all three and its answer is lost. Suppose a faulty client sends only a again and discards b and c without an answer. `sends` is then 4, which is greater than 3, and `pushed` still equals `queued`, so the present lines accept it. With the new lines, `unanswered` holds a, b and c while `repeated` holds only a, and the comparison fails. With a correct client both sets hold all three and the test passes. Likewise, a queue with two operations for one quick add and one for the other has size 3 and satisfies the present check, although the completion is missing. The new `contains(plumber)` check rejects that queue at once.

I compare against the first logged push rather than demanding that each queued change be sent twice. The `lostAnswer` fault keeps the default `times` of 1, and the request log is cleared just before it is added, so the first push in the log should be the one whose answer is lost. If the engine splits its queue over several pushes, changes outside that first push are rightly sent once, and a blanket "twice each" rule would fail a correct client. Qt may also resend a request by itself when a connection closes early. Such a resend is a later request with the same op_ids, so it counts as a repeat here, just as it already adds to `sends`.

For the offline half I use `PendingOp::id` beside `opId`. For a change to a task that should be the task's own id, so looking for `batteries`, `book` and `plumber` needs no knowledge of entity or operation names. I also expect the server's row for `plumber` to have no text in `completed_at` at that moment. The unchanged row count beside it would reveal an early creation, but a completion does not alter the number of tasks.

The existing expectations on `pushed`, `sends` and the queue size all stay, because they remain true and still describe the whole exchange. I also require `unanswered` to be non-empty, since two empty sets would compare equal and prove nothing. The messages on the new checks say which edit is missing or which promise is broken, so a failure points at its cause.

@@ -63,8 +63,16 @@
     // The push fails as a lost connection: shown offline, everything still queued.
     ASSERT_TRUE(waitUntil([&] { return app.controller->syncEngine()->status() == SyncStatus::offline; }, 10000));
     QSet<QString> queued;
-    for (const PendingOp& op : app.store->pendingOps(1000)) queued.insert(op.opId);
+    QSet<QString> queuedIds;  // the rows the waiting changes are about
+    for (const PendingOp& op : app.store->pendingOps(1000)) {
+        queued.insert(op.opId);
+        queuedIds.insert(op.id);
+    }
     EXPECT_GE(queued.size(), 3);
+    EXPECT_TRUE(queuedIds.contains(batteries)) << "the first quick add is not waiting";
+    EXPECT_TRUE(queuedIds.contains(book)) << "the second quick add is not waiting";
+    EXPECT_TRUE(queuedIds.contains(plumber)) << "the completion is not waiting";
+    EXPECT_FALSE(server.row(me(), QStringLiteral("tasks"), plumber).value(QStringLiteral("completed_at")).isString());
     EXPECT_EQ(server.rowCount(me(), QStringLiteral("tasks")), serverTasks);
     const int appliedBefore = server.appliedMutations();
 
@@ -84,15 +92,25 @@
     // Each queued change applied once; the repeated push was answered as a duplicate.
     EXPECT_EQ(server.appliedMutations() - appliedBefore, int(queued.size()));
     QSet<QString> pushed;
+    QSet<QString> unanswered;  // carried by the first push, whose answer was lost
+    QSet<QString> repeated;    // those of them that a later push carried again
     int sends = 0;
-    for (const ServerRequest& r : server.requests(QStringLiteral("/sync/push")))
-        for (const QJsonValue& m : r.json().toObject().value(QStringLiteral("mutations")).toArray())
-            if (queued.contains(m.toObject().value(QStringLiteral("op_id")).toString())) {
-                pushed.insert(m.toObject().value(QStringLiteral("op_id")).toString());
-                ++sends;
-            }
+    const QList<ServerRequest> pushes = server.requests(QStringLiteral("/sync/push"));
+    for (qsizetype i = 0; i < pushes.size(); ++i)
+        for (const QJsonValue& m : pushes.at(i).json().toObject().value(QStringLiteral("mutations")).toArray()) {
+            const QString opId = m.toObject().value(QStringLiteral("op_id")).toString();
+            if (!queued.contains(opId)) continue;
+            if (i == 0)
+                unanswered.insert(opId);
+            else if (unanswered.contains(opId))
+                repeated.insert(opId);
+            pushed.insert(opId);
+            ++sends;
+        }
     EXPECT_EQ(pushed, queued);
     EXPECT_GT(sends, queued.size()) << "the lost answer made the device send again";
+    EXPECT_FALSE(unanswered.isEmpty());
+    EXPECT_EQ(repeated, unanswered) << "a change without an answer must be sent again";
     EXPECT_EQ(server.rowCount(me(), QStringLiteral("tasks")), serverTasks + 2);
     EXPECT_EQ(server.row(me(), QStringLiteral("tasks"), book).value(QStringLiteral("title")).toString(),
               QStringLiteral("Devolver «El jardín» & <b>ya</b>"));
